The stream request tests mostly read exactly the bytes they expect, so much of what the stream task promises about reading, writing and closing goes unchecked. Please cover these cases: reads limited by their maximum, a read cut short by the end of the stream, reads that time out, operations queued before the start, a large echo, and closing the read side while writing continues. The existing cancel, connection failure, net service and retry tests should also say what happens to operations queued on, or sent late to, those tasks. Current checks must stay.

The two helpers that most of these tests go through, readSome and writeAll, each queue one operation and then block until it completes. Both pass 0 as the timeout, which URLSessionStreamTask documents as waiting without limit. A test built on them can therefore never have two operations outstanding, and it can never see a read time out. That explains why the coverage stops where it does: the helpers only suit a strict write-then-read conversation.

The stream task promises considerably more than that conversation shows. Its header says that reads and writes each run in the order they were queued, independently of each other, and that operations may be queued before resume(). It says that bytes collected by a timed-out read go to the next read, and that closeRead() ends reading. It also says that operations still queued when the task fails complete with the task's error. These are the promises a stream user relies on, so I want each of them to have a test.

The first need is to separate queuing an operation from waiting for it. I plan startRead and startWrite, which return a future at once, and resultOf, which does the guarded wait. readSome and writeAll then become short wrappers with the same arguments and results, so their existing callers do not change. The promise stays in a shared_ptr owned by the callback, because a completion may still arrive after the wait has given up.

The alternative is to use Waiter objects with a hand-written lambda per operation, as the cancel test does for its read. That suits a test that wants to count calls, but three reads and three writes would need six lambdas that all capture locals by reference. Futures fit better here: each operation has its own result, and a completion that ran twice would attempt to set an already satisfied promise. I keep the existing lambda in the cancel test because its counter is an explicit check.

resultOf has to serve both result types, so it is a template over the future's value. On timeout it records a failure and returns a default value, which is what both helpers do today. For a write that default is a null error, so an EXPECT_FALSE on it passes while the test still fails through ADD_FAILURE. The text naming the operation becomes a parameter, so the messages for a plain read and a plain write keep their present wording.

Take a timed-out read as the first example. The test writes "early", which is 5 bytes, and then asks for at least 10. With the present readSome that read has no timeout, so it waits until kHangGuard passes and the test fails. With a timeout of 0.2 the read completes with an error and no text. After " late" is written, the next read with a minimum of 10 must return "early late", which proves that the first 5 bytes were kept.

I do not want to depend on a particular constant for the timeout error. URLError.h probably has one, but I would have to check its exact name, and the behaviour that matters is visible without it. The test asserts that there is an error, that its code is not URLErrorCancelled, that the stream is not at EOF and that the task is still Running. Together these checks separate a timed-out read from a task that has ended.

A second timeout case covers the queue itself. One read with a timeout of 0.2 and one without a limit are both queued while nothing has been written, so the first cannot succeed. Only after it has failed does the test write "now", and the read behind it must receive exactly that. This order removes any race with the echo, because no bytes exist until the timeout has been observed.

The second example concerns the read bounds. For "abcdefgh", a read with minimum and maximum 3 must give "abc", the next one "def", and a read with minimum 2 and maximum 64 must give "gh". At the other end, a read asking for at least 64 bytes when only "tail" is echoed before the end must return "tail" with atEOF set and no error. I queue that read before closeWrite(), so that it is certainly waiting when the server ends its side.

For ordering, the test queues three writes and three reads on a suspended task, using words of 3, 5 and 9 bytes. Each read asks for exactly the length of its word, so reads served out of order or writes swapped on the way would cut the text in the wrong places. Before resume() the first write must still be pending, since a suspended task sends nothing. A large echo of 1 MiB complements this: its read is queued before the write, because an unread echo could otherwise back up in the sockets and stall the write.

Closing the read side needs more care. If the echo server answered after the client had stopped reading, the test would depend on how the server copes with a connection that goes away. I therefore use the same silent server options as the cancel test. The client writes, calls closeRead(), writes again, finds the task still Running, and then calls closeWrite(). The task must complete without an error even though the server never ended its side, which is the point of closeRead().

Several new tests finish in the same way, so a small helper expectCleanEnd does it once. It queues a final read, closes the write side, and expects EOF with no text and no error, followed by a clean completion. The empty text is a useful check in its own right: it shows that the reads before it consumed every echoed byte and that nothing was duplicated.

The existing tests gain checks where they already create the right situation. In the cancel test, a second read queued behind the first must also get URLErrorCancelled, and so must a read made after the end. In the connection failure cases, a late write must complete with the same code as the read. In the net service test, the read of "ping" moves ahead of resume(), so both directions wait for the connection, and its text check stays.

The retry test can pin down something that is easy to get wrong. A read queued on the first task belongs to that task, so when the unresolved service fails it must complete with URLErrorCannotFindHost instead of being carried over to the second task. The test then goes on to read "again" through the new task as before. Because first is now dereferenced, it needs an ASSERT_TRUE of its own. All of this stays within the test code, so the header comment describing the file's scope is the only other text to update.

@@ -1,7 +1,7 @@
 // Stream requests against a loopback TCP echo server: reading and writing
-// through the request's stream task, the half-close callbacks, cancelling,
-// connection errors, net services and retry, and the notifications posted
-// on the way.
+// through the request's stream task (limits, time-outs, queued operations),
+// closing either side and the half-close callbacks, cancelling, connection
+// errors, net services and retry, and the notifications posted on the way.
 
 #include <algorithm>
 #include <future>
@@ -28,35 +28,50 @@
     plat::ErrorPtr error;
 };
 
-// Blocks until the read's completion fires or kHangGuard passes. The promise lives in a shared_ptr
-// so the callback can still set it after a timeout has made this function return. On timeout it
-// records a failure and returns a default Read: no text, not at EOF, no error.
-Read readSome(ul::URLSessionStreamTask& task, std::size_t min, std::size_t max) {
+// Blocks until `future` has its value or kHangGuard passes. On timeout it records a failure naming
+// `what` and returns a default value: a Read with no text, not at EOF and without error, or a null
+// error. A caller's EXPECT_FALSE then passes, but the test still fails.
+template <class T>
+T resultOf(std::future<T> future, const char* what) {
+    if (future.wait_for(kHangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << what << " never completed";
+        return {};
+    }
+    return future.get();
+}
+
+// Queues a read and returns at once, so a test can have several operations outstanding. The promise
+// lives in a shared_ptr so the callback can still set it after resultOf has given up waiting. A
+// timeout of 0 waits without limit.
+std::future<Read> startRead(ul::URLSessionStreamTask& task, std::size_t min, std::size_t max,
+                            double timeout = 0) {
     auto promise = std::make_shared<std::promise<Read>>();
-    task.readDataOfMinLength(min, max, 0, [promise](std::optional<Data> data, bool atEOF, plat::ErrorPtr e) {
-        // Missing data becomes an empty string, so callers can compare text without checking the
-        // optional.
-        promise->set_value(Read{data ? data->toString() : "", atEOF, std::move(e)});
-    });
     auto future = promise->get_future();
-    if (future.wait_for(kHangGuard) != std::future_status::ready) {
-        ADD_FAILURE() << "read never completed";
-        return {};
-    }
-    return future.get();
-}
-
-// Same pattern as readSome. On timeout it returns null after ADD_FAILURE, so a caller's
-// EXPECT_FALSE passes but the test still fails.
+    task.readDataOfMinLength(
+        min, max, timeout, [promise](std::optional<Data> data, bool atEOF, plat::ErrorPtr e) {
+            // Missing data becomes an empty string, so callers can compare text without checking
+            // the optional.
+            promise->set_value(Read{data ? data->toString() : "", atEOF, std::move(e)});
+        });
+    return future;
+}
+
+// Same pattern as startRead, for a write without a time limit.
+std::future<plat::ErrorPtr> startWrite(ul::URLSessionStreamTask& task, const std::string& text) {
+    auto promise = std::make_shared<std::promise<plat::ErrorPtr>>();
+    auto future = promise->get_future();
+    task.writeData(Data::fromString(text), 0, [promise](plat::ErrorPtr e) { promise->set_value(e); });
+    return future;
+}
+
+// Queues one read and waits for it.
+Read readSome(ul::URLSessionStreamTask& task, std::size_t min, std::size_t max, double timeout = 0) {
+    return resultOf(startRead(task, min, max, timeout), "read");
+}
+
+// Queues one write and waits for it.
 plat::ErrorPtr writeAll(ul::URLSessionStreamTask& task, const std::string& text) {
-    auto promise = std::make_shared<std::promise<plat::ErrorPtr>>();
-    task.writeData(Data::fromString(text), 0, [promise](plat::ErrorPtr e) { promise->set_value(e); });
-    auto future = promise->get_future();
-    if (future.wait_for(kHangGuard) != std::future_status::ready) {
-        ADD_FAILURE() << "write never completed";
-        return nullptr;
-    }
-    return future.get();
+    return resultOf(startWrite(task, text), "write");
 }
 
 // Waits for the request's task to complete: its delegate's queue runs only
@@ -66,6 +81,20 @@
     request->delegate()->queue().addOperationWithBlock([&] { done.set(1); });
     done.wait();
     return request->delegate()->error();
+}
+
+// Ends a healthy stream from our side: the echo server then ends its own, no unread bytes are
+// left over, and the request completes without an error.
+void expectCleanEnd(const std::shared_ptr<StreamRequest>& request) {
+    auto task = request->streamTask();
+    // Queued before the close, so it is waiting when the server's end arrives.
+    auto rest = startRead(*task, 1, 64);
+    task->closeWrite();
+    Read r = resultOf(std::move(rest), "final read");
+    EXPECT_TRUE(r.atEOF);
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(completion(request));
 }
 
 // Null maps to 0, so tests can compare codes without a separate null check.
@@ -182,6 +211,131 @@
     EXPECT_EQ(manager->delegate()->requestCount(), 0u);
 }
 
+TEST_F(StreamRequestTest, ReadsStopAtTheirMaximumAndKeepTheRest) {
+    auto request = manager->stream("127.0.0.1", echo.port());
+    auto task = request->streamTask();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(writeAll(*task, "abcdefgh"));
+    // Equal bounds fix the length of each piece, however the echo is split on the way.
+    EXPECT_EQ(readSome(*task, 3, 3).text, "abc");
+    EXPECT_EQ(readSome(*task, 3, 3).text, "def");
+    // Only two bytes are left, well below the maximum.
+    Read r = readSome(*task, 2, 64);
+    EXPECT_EQ(r.text, "gh");
+    EXPECT_FALSE(r.atEOF);
+    EXPECT_FALSE(r.error);
+    expectCleanEnd(request);
+}
+
+TEST_F(StreamRequestTest, ReadShortOfItsMinimumEndsWithTheRestAtEOF) {
+    auto request = manager->stream("127.0.0.1", echo.port());
+    auto task = request->streamTask();
+    ASSERT_TRUE(task);
+    // Asks for more than will ever be echoed, so only the end of the stream can complete it.
+    auto rest = startRead(*task, 64, 128);
+    EXPECT_FALSE(writeAll(*task, "tail"));
+    task->closeWrite();
+    Read r = resultOf(std::move(rest), "read");
+    EXPECT_EQ(r.text, "tail");
+    EXPECT_TRUE(r.atEOF);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(completion(request));
+}
+
+TEST_F(StreamRequestTest, TimedOutReadLeavesItsBytesToTheNextRead) {
+    auto request = manager->stream("127.0.0.1", echo.port());
+    auto task = request->streamTask();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(writeAll(*task, "early"));
+    // Five echoed bytes cannot satisfy a minimum of ten.
+    Read r = readSome(*task, 10, 64, 0.2);
+    EXPECT_TRUE(r.error);
+    EXPECT_NE(codeOf(r.error), ul::URLErrorCancelled);
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.atEOF);
+    // The time-out ends the read, not the task.
+    EXPECT_EQ(task->state(), ul::URLSessionTaskState::Running);
+    EXPECT_FALSE(writeAll(*task, " late"));
+    r = readSome(*task, 10, 64);
+    EXPECT_EQ(r.text, "early late");
+    EXPECT_FALSE(r.error);
+    expectCleanEnd(request);
+}
+
+TEST_F(StreamRequestTest, TimedOutReadMakesWayForTheReadQueuedBehindIt) {
+    auto request = manager->stream("127.0.0.1", echo.port());
+    auto task = request->streamTask();
+    ASSERT_TRUE(task);
+    auto impatient = startRead(*task, 1, 8, 0.2);
+    auto patient = startRead(*task, 3, 8);
+    // Nothing is written until the first read has failed, so it cannot succeed by chance.
+    EXPECT_TRUE(resultOf(std::move(impatient), "impatient read").error);
+    EXPECT_FALSE(writeAll(*task, "now"));
+    Read r = resultOf(std::move(patient), "patient read");
+    EXPECT_EQ(r.text, "now");
+    EXPECT_FALSE(r.error);
+    expectCleanEnd(request);
+}
+
+TEST_F(StreamRequestTest, OperationsQueuedBeforeResumeRunInOrder) {
+    manager->startRequestsImmediately = false;
+    auto request = manager->stream("127.0.0.1", echo.port());
+    auto task = request->streamTask();
+    ASSERT_TRUE(task);
+    // Different lengths, so a read or a write out of its turn cuts the text in the wrong place.
+    const std::vector<std::string> words = {"one", "three", "seventeen"};
+    std::vector<std::future<plat::ErrorPtr>> writes;
+    std::vector<std::future<Read>> reads;
+    for (const auto& word : words) {
+        reads.push_back(startRead(*task, word.size(), word.size()));
+        writes.push_back(startWrite(*task, word));
+    }
+    // A suspended task sends nothing, so not even the first write is done.
+    EXPECT_EQ(writes.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    request->resume();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_FALSE(resultOf(std::move(writes[i]), "queued write"));
+        EXPECT_EQ(resultOf(std::move(reads[i]), "queued read").text, words[i]);
+    }
+    expectCleanEnd(request);
+}
+
+TEST_F(StreamRequestTest, LargeEchoArrivesWhole) {
+    auto request = manager->stream("127.0.0.1", echo.port());
+    auto task = request->streamTask();
+    ASSERT_TRUE(task);
+    std::string payload(1024 * 1024, ' ');
+    // A period of 23 does not divide any power-of-two block, so swapped blocks show up.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    // The read is queued first: an echo nobody reads could back up and stall the write.
+    auto echoed = startRead(*task, payload.size(), payload.size());
+    EXPECT_FALSE(writeAll(*task, payload));
+    Read r = resultOf(std::move(echoed), "large read");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.text.size(), payload.size());
+    // Compared as a bool, so a failure does not print a megabyte of text.
+    EXPECT_TRUE(r.text == payload);
+    expectCleanEnd(request);
+}
+
+TEST_F(StreamRequestTest, CloseReadStillAllowsWritesUntilCloseWrite) {
+    // This server never answers, so only closeRead() can end the reading side.
+    EchoServer silent(EchoServer::Options{std::nullopt, std::nullopt, true});
+    auto request = manager->stream("127.0.0.1", silent.port());
+    auto task = request->streamTask();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(writeAll(*task, "before"));
+    task->closeRead();
+    EXPECT_FALSE(writeAll(*task, "after"));
+    // One open side keeps the task going.
+    EXPECT_EQ(task->state(), ul::URLSessionTaskState::Running);
+    task->closeWrite();
+    EXPECT_FALSE(completion(request));
+    EXPECT_EQ(task->state(), ul::URLSessionTaskState::Completed);
+}
+
 TEST_F(StreamRequestTest, CancelFailsQueuedReadsOnceAndPostsCancel) {
     EchoServer silent(EchoServer::Options{std::nullopt, std::nullopt, true});
     auto request = manager->stream("127.0.0.1", silent.port());
@@ -198,15 +352,19 @@
         EXPECT_FALSE(data);
         read.set(e);
     });
+    // Waits its turn behind the read above when the cancel comes.
+    auto behind = startRead(*task, 1, 16);
     request->cancel();
     request->cancel();  // a second cancel posts again but completes nothing twice
     // An empty Waiter result becomes null, code 0, so the comparison fails instead of
     // dereferencing nothing.
     EXPECT_EQ(codeOf(read.wait().value_or(nullptr)), ul::URLErrorCancelled);
     EXPECT_EQ(codeOf(completion(request)), ul::URLErrorCancelled);
+    EXPECT_EQ(codeOf(resultOf(std::move(behind), "queued read").error), ul::URLErrorCancelled);
     EXPECT_EQ(calls->load(), 1);
     // Operations after the end complete at once with the same error.
     EXPECT_EQ(codeOf(writeAll(*task, "late")), ul::URLErrorCancelled);
+    EXPECT_EQ(codeOf(readSome(*task, 1, 16).error), ul::URLErrorCancelled);
     auto names = log.names();
     EXPECT_EQ(std::count(names.begin(), names.end(), Notification::Name::Task::didCancel()), 2);
 }
@@ -237,6 +395,8 @@
         Read r = readSome(*request->streamTask(), 1, 8);
         EXPECT_EQ(codeOf(r.error), c.code);
         EXPECT_EQ(codeOf(completion(request)), c.code);
+        // A write that comes after the failure learns the same reason.
+        EXPECT_EQ(codeOf(writeAll(*request->streamTask(), "late")), c.code);
         // The failed task ends Completed rather than staying suspended.
         EXPECT_EQ(request->streamTask()->state(), ul::URLSessionTaskState::Completed);
     }
@@ -262,10 +422,12 @@
     // Queued before resume, the write waits for the connection.
     Waiter<plat::ErrorPtr> wrote;
     task->writeData(Data::fromString("ping"), 0, [&](plat::ErrorPtr e) { wrote.set(e); });
+    // So does the read of its echo.
+    auto echoed = startRead(*task, 4, 4);
     request->resume();
     EXPECT_FALSE(wrote.wait().value_or(nullptr));
     // "ping" is 4 bytes, so min = max = 4 returns exactly the echo.
-    EXPECT_EQ(readSome(*task, 4, 4).text, "ping");
+    EXPECT_EQ(resultOf(std::move(echoed), "queued read").text, "ping");
     request->cancel();
     // Cancelling an open, healthy stream still completes with the cancel error.
     EXPECT_EQ(codeOf(completion(request)), ul::URLErrorCancelled);
@@ -298,6 +460,9 @@
     auto request = manager->stream(retrier->service);
     // Kept to prove that the retry replaced the task rather than reusing it.
     auto first = request->streamTask();
+    ASSERT_TRUE(first);
+    // Belongs to the first task: the retry must not carry it over to the second.
+    auto stranded = startRead(*first, 1, 8);
     request->resume();
     // Wait until the retry has given the request its second task.
     for (int i = 0; i < 6000 && request->retryCount() == 0; ++i)
@@ -307,6 +472,8 @@
     auto second = request->streamTask();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The read queued on the first task ended with that task's error.
+    EXPECT_EQ(codeOf(resultOf(std::move(stranded), "stranded read").error), ul::URLErrorCannotFindHost);
     // The fresh task takes its port from the service resolved during the retry.
     EXPECT_EQ(second->port(), echo.port());
     EXPECT_FALSE(writeAll(*second, "again"));
